The fuzz target for OpenOCD's answers only tries the plainest data register scan: one `scanDr` at a time, and the target never asks for division. Programs also send two scans as one with `scanDrAfter`, have long scans divided on a chain of one device, and repeat a refused scan once the link agrees to divide it. Hostile answers should reach these uses too, with the same demand: as many bits as the scan asked for, or a refusal with a reason. Existing inputs must keep exercising what they exercise today, although each input may take longer.

The target plays OpenOCD's Tcl server with the input as its answers, and `use` drives an `OpenOcdLink` against it. For each entry of `kSizes`, 1, 9, 64 and 300 bits, `use` calls `scanDr` once and requires either that many bits in `in` or a non-empty `error()`. That rule is the purpose of the file, but the loop applies it to one kind of scan only.

The link offers more. `scanDrAfter` shifts two bit strings in one go and returns the bits of the second. `setScanBits` divides scans above a given length into parts, and `divideScans` lets a caller ask for division after a damaged answer. In each of these the link probably builds a different command or has to pick its bits out of a different answer, which is where a malformed answer could yield the wrong number of bits. `AnalyzerClient` probably reaches some of this by itself, but the target checks only its error text, not the width of any scan it makes.

The simplest extension would be to append the new calls to the end of `use`. I reject that because the input is consumed in sequence. The new scans would come after `client.begin()` and `client.discover(cores)`, which take a number of answers that depends on the input, so a fuzzer would rarely have well-formed pieces left for them. Placing them before the client is no better: every saved input would then feed its later pieces to different commands.

Letting a first byte of the input choose the kind of scan is also possible, but it changes the meaning of existing inputs. Instead I replay the whole input on a fresh connection for each kind. `kWays` lists the kinds, and `fuzz` runs `connectAndUse` once per entry. The first entry, `{0, 0, false}`, calls `scanDr` alone and does not divide, so it issues the same calls in the same order as the present code. Saved inputs therefore keep the path they have now, and the other entries meet the same answers at the first data scan.

The price is four connections per input instead of one, so throughput falls, probably to about a quarter. I accept that, because each extra connection tries the link in another way. Connections do not overlap: the thread is joined before the next entry starts, and the link is destroyed before the join, as now. The `Peer` stays static and is shared by all four. Each connection has its own `OpenOcdLink`, so no division setting carries over from one entry to the next.

A `Way` has three members. `firstBits` is the length of a scan sent in front of the wanted one, with 0 meaning none. `partBits` is passed to `setScanBits`, where 0 asks for no division from the start. `repeats` says whether a refused scan is tried a second time after `divideScans` has returned true. The check itself moves into `scan`, which both attempts go through, so a repeated scan has to meet the same requirement as the first one.

Take the size 1 as an example. Today it is one `scanDr` of 1 bit, and `in` must have 1 bit. With `{64, 300, false}` the same size becomes a `scanDrAfter` with 300 bits in front, and `in` must still have exactly 1 bit. A link that handed back the bits of both scans would give 301 and fail the requirement. The entry `{0, 9, true}` covers the opposite proportion, where 64 and 300 bits follow a first scan of only 9.

Division is easiest to see with 9 bits. Today that scan is sent without any request to divide it. With `{7, 0, false}` on a chain of one device it exceeds 7 bits, so the link divides it, presumably into 7 and 2, and `in` must have 9 bits again. With 64 as the limit, a scan of 64 bits stays whole, because only scans of more bits are divided, while 300 bits need at least five parts. So a length equal to the limit and one that leaves a remainder both occur.

`setScanBits` is documented as being only for a chain of one device, since OpenOCD shifts a bit for every other device in each part. I therefore call it only when `link.taps().size()` is 1. On a longer chain the third entry then repeats the first, which costs time but does no harm, and the fourth still sends its pairs. `divideScans` needs no such guard, as it returns false when it changes nothing.

The repeat has to end. For each size `use` calls `scan`, and only if that is refused, `way.repeats` is set and `link.divideScans(size)` returns true does it call `scan` once more. There is no loop, so answers that are always damaged cannot keep the target busy. If the server has already closed the connection, the second attempt should simply be refused with a reason, like any scan after a disconnect.

I add no expectation about which scans succeed or what the bits are, because the input decides that. The width and the reason are all that can be required of arbitrary answers. As the target is itself a test, what remains is to run the saved inputs through it once; one with several well-formed scan answers on a chain of one device would be a useful addition. The comment at the top of the file also needs to say that the answers are given once for each way of scanning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What OpenOCD's Tcl server answers: the input, a piece a command, up to 0x1a each. Scans are as
-// wide as asked for, or refused with a reason.
+// What OpenOCD's Tcl server answers: the input, a piece a command, up to 0x1a each. Every way of
+// scanning gets these answers from the start, on a connection of its own. Scans are as wide as
+// asked for, or refused with a reason.
 #include "fuzz_support.h"
 
 #include "oxacapture/target/analyzer_client.h"
@@ -16,6 +17,15 @@
 
 constexpr char kEnd = 0x1a;
 constexpr int kSizes[] = {1, 9, 64, 300};
+
+/// How the data register is scanned during one connection.
+struct Way {
+    int partBits; ///< scans of more bits are divided, in a chain of one device; 0: none
+    int firstBits; ///< of a scan in front of each, whose answer is not wanted; 0: none
+    bool repeats; ///< a refused scan is sent again when the link can divide it
+};
+/// The first is the plainest: whole scans, one by one.
+constexpr Way kWays[] = {{0, 0, false}, {0, 9, true}, {7, 0, false}, {64, 300, false}};
 
 /// The server: it listens on a socket of this process.
 class Peer {
@@ -65,16 +75,28 @@
     return bits;
 }
 
-void use(OpenOcdLink& link)
+/// Scans `size` bits in this way; false when that was refused.
+bool scan(OpenOcdLink& link, const Way& way, int size)
+{
+    const BitString out = onesAndZeros(size);
+    BitString in;
+    const bool answered = way.firstBits == 0
+        ? link.scanDr(out, &in)
+        : link.scanDrAfter(onesAndZeros(way.firstBits), out, &in);
+    if (answered)
+        require(in.size() == size, "a bit for each that was sent");
+    else
+        require(!link.error().isEmpty(), "a refusal says why");
+    return answered;
+}
+
+void use(OpenOcdLink& link, const Way& way)
 {
     if (!link.reset() || !link.scanIr(link.instruction()))
         return require(!link.error().isEmpty(), "a refusal says why");
     for (const int size : kSizes) {
-        BitString in;
-        if (link.scanDr(onesAndZeros(size), &in))
-            require(in.size() == size, "a bit for each that was sent");
-        else
-            require(!link.error().isEmpty(), "a refusal says why");
+        if (!scan(link, way, size) && way.repeats && link.divideScans(size))
+            scan(link, way, size);
     }
     AnalyzerClient client(link, link.instruction());
     std::vector<CoreIdentity> cores;
@@ -82,21 +104,30 @@
         "a refusal says why");
 }
 
+/// One connection, in which `input` has the answers and all scans are made in this way.
+void connectAndUse(const Peer& peer, const QByteArray& input, const Way& way)
+{
+    std::thread answering([&] { peer.serve(input); });
+    {
+        OpenOcdLink link;
+        const bool connected = link.connectTo(peer.address());
+        require(connected || !link.error().isEmpty(), "a refusal says why");
+        if (connected && link.taps().size() == 1)
+            link.setScanBits(way.partBits);
+        const QStringList taps = connected ? link.candidates() : QStringList();
+        for (const QString& tap : taps) {
+            require(link.selectTap(tap), "a device that was listed");
+            use(link, way);
+        }
+    }
+    answering.join();
+}
+
 }
 
 void fuzz(const QByteArray& input)
 {
     static const Peer peer;
-    std::thread answering([&] { peer.serve(input); });
-    {
-        OpenOcdLink link;
-        const bool connected = link.connectTo(peer.address());
-        require(connected || !link.error().isEmpty(), "a refusal says why");
-        const QStringList taps = connected ? link.candidates() : QStringList();
-        for (const QString& tap : taps) {
-            require(link.selectTap(tap), "a device that was listed");
-            use(link);
-        }
-    }
-    answering.join();
+    for (const Way& way : kWays)
+        connectAndUse(peer, input, way);
 }
